The partition page shows the number, file system, start sector, end sector and size of each partition found, but there is no way to get these values out as text. Anyone who wants to keep the sector numbers before a repair, or send them to someone, has to retype them, and one wrong digit makes them useless.

Pressing Ctrl+C in the list should copy the selected partitions in list order as tab-separated lines under the column titles. With no partition selected, it should copy all of them. When the list holds no partitions, the clipboard should stay as it is.

The page presents its results only as painted text. The model hands out a whole partition_item_s for each row and partition_delegate_c draws the values, so the view itself holds no string that a user could select. The constructor connects the search thread, the timer and the stop and repair buttons, but nothing there deals with the Copy key. The view's built-in copy handling looks for a value it can turn into a string, and a partition_item_s is not one, so Ctrl+C in the list probably does nothing useful today.

This matters because the page leads to rewriting a partition table. The sector ranges are what a careful user wants to note down first, and they can be long numbers. The values already exist in the model as exact integers, so retyping them from the screen adds a risk of error for no reason.

I could make the model return a string for another role and rely on the view's own copying. That would change what data() promises for other roles, and as far as I know the view's handling covers only the current row, not a multiple selection. A context menu or a button would need a new label in the text table, which lives outside this code. A QShortcut on lv_volumes with the standard Copy key needs no new text, and the titles can reuse the existing keys such as partition_fs and drive_size.

The text itself comes from a free function, clipboard_text, which takes the items and the selected indexes. It follows the rule that on_repair_clicked already has: use the selected rows, or every partition found when no partition is selected. Row 0 is the header, so each index is lowered by one and a selected header is skipped. If only the header is selected, the result is therefore the whole list. Selected indexes need not arrive in list order, so I sort the row numbers before building the lines. The first column then matches the numbering in the list, where the first partition is number 0.

Take two partitions with 512-byte sectors, NTFS at sectors 2048 to 4095 and FAT32 at 4096 to 6143. Today, Ctrl+C gives none of these values as text. With the shortcut and no selection, the clipboard gets a title line, then 0, NTFS, 2048, 4095 and 1.00M separated by tabs, then 1, FAT32, 4096, 6143 and 1.00M. If only the second partition is selected, the title line is followed by the FAT32 line alone, still numbered 1. The size comes from partition_item_s::bytes(), which counts both end sectors and gives 0 for a reversed range, and format_size turns it into the short text.

With an empty list the function returns an empty string, and the handler then leaves the clipboard alone. Overwriting whatever the user copied earlier with nothing, or with bare titles, would be a nuisance. The handler reads the items from the model on display, not from search_thread.partitions(). While a search runs, the thread's list can already be longer than the one shown, and the selection refers to the rows shown. Because model is read when the key is pressed, replacing the model during a search does no harm.

The shortcut uses Qt::WidgetShortcut, so it fires only while the list has the focus and does not take Ctrl+C away from other parts of the main window. It belongs to lv_volumes and is destroyed with it. Copying reads no drive and changes no search state, so it can stay available during a search. The comment that describes the page should mention the new key too.

A test should load the page with two found partitions, focus the list, send the Copy key and compare the clipboard with the expected lines. It should also select both rows in reverse order and expect list order, select only the header and expect every partition, and check that an empty list keeps a text placed on the clipboard beforehand.

@@ -5,13 +5,17 @@
  * partition_model_c and partition_delegate_c. on_repair_clicked takes the selected rows or every
  * partition found, checks them for conflicts and mounted volumes, and asks the repair object for a
  * plan. It shows that plan and writes it, with a timestamped backup file, only after an explicit
- * Yes.
+ * Yes. The Copy key (Ctrl+C) in the list puts the selected rows, or every partition found, on the
+ * clipboard as tab-separated text.
  */
 #include "partition/partition_window.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -96,6 +100,36 @@
     painter->restore();
 }
 
+namespace {
+
+// The five columns of the list as text, separated by tabs, under the same titles. `selected` picks
+// the rows; when it holds no partition, every one is taken, as for a repair. Empty when `items` is.
+QString clipboard_text(const std::vector<partition_item_s>& items, const QModelIndexList& selected) {
+    std::vector<size_t> rows;
+    for (const QModelIndex& index : selected) {
+        const int row = index.row() - 1;  // row 0 is the header
+        if (row >= 0 && static_cast<size_t>(row) < items.size()) rows.push_back(static_cast<size_t>(row));
+    }
+    if (rows.empty())
+        for (size_t i = 0; i < items.size(); ++i) rows.push_back(i);
+    if (rows.empty()) return {};
+    // Selected indexes come in no promised order; the text follows the list.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines << QStringList{ui_text("partition_number"), ui_text("partition_fs"), ui_text("partition_ss"),
+                         ui_text("partition_es"), ui_text("drive_size")}
+                 .join(u'\t');
+    for (const size_t row : rows) {
+        const partition_item_s& p = items[row];
+        lines << QStringList{QString::number(row), p.file_system, QString::number(p.start_sector),
+                             QString::number(p.end_sector), format_size(p.bytes())}
+                     .join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 partition_window_c::partition_window_c(QObject* main) : main_window(main) {
     // Registers partition_item_s with Qt's meta-type system under this name before any model hands
     // it out in a QVariant.
@@ -120,6 +154,16 @@
     connect(btn_stop, &QPushButton::clicked, this, &partition_window_c::on_stop_clicked);
     connect(&timer, &QTimer::timeout, this, &partition_window_c::on_timer);
     connect(btn_repair, &QPushButton::clicked, this, &partition_window_c::on_repair_clicked);
+    // Works only while the list has the focus. The rows come from the model on display, which the
+    // selection refers to; the search's own list may already be longer.
+    auto* copy = new QShortcut(QKeySequence::Copy, lv_volumes);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text =
+            clipboard_text(model->items(), lv_volumes->selectionModel()->selectedIndexes());
+        // With nothing found, whatever was copied before stays.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     // Progress is polled rather than signalled: every 400 ms the bar takes the search's current
     // fraction.
     timer.start(400);
